When the fuzz check for a base cut off by `*`, or the one for a character replaced by `?`, fails, the report names only the property. Those patterns are computed from the input, so the report should also show the pattern tried and the name, readable whatever bytes they hold.

`CheckWildcards` builds several patterns that the fuzzer input does not contain as such, among them `starred` and `questioned`. `starred` is a head of the base followed by a star and the extension, and `questioned` is the name with one character turned into `?`. In both cases the length of `pattern` decides the position, through a modulo. Both results go straight into `Check` with a fixed property text, so a failure says which rule broke but not which pattern broke it. To find out, someone has to redo the split and the modulo by hand from the saved input.

Take the pattern "ab" and the name "FILE.TXT". The head length is 2, so `starred` is "FI*.TXT", and `questioned` is "FI?E.TXT" because `at` is also 2. If the matcher rejected the first, `Check` would print "fuzz property violated: a base cut off by * still matches" and nothing more. With the new helper `CheckMatches`, the same line goes on with `, pattern then name: "FI*.TXT" "FILE.TXT"`. The `?` check gains the same ending, with "FI?E.TXT" as its pattern.

`Check` takes a `const char*`, so the simplest approach would be to build the longer text at each call. That would allocate strings on every run, while a fuzz target spends nearly all its runs on checks that hold. `CheckMatches` therefore calls `DosWildcardMatch` first and returns on a match, and it builds the text only on a failure. It still ends in `Check(false, ...)`, so a violation stops the run the same way as before and the property wording remains at the start of the message.

Fuzzer bytes are arbitrary, so copying them raw into the message is not safe. A NUL would end the C string early, and an LF, which a name may hold, would break the line. The helper writes every byte outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash so that the quoted text is unambiguous. The byte goes through `unsigned char` before it indexes the hex digits, because `char` may be signed. The conditions being checked are the same, so inputs that pass today still pass. The message itself is best confirmed by making the matcher fail on purpose for a name that contains a NUL.

@@ -113,6 +113,26 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// For a pattern computed here, which the saved input does not show: a failure reports it with the
+// name. Bytes other than plain printable ones read \xNN, so a NUL cannot cut the report short.
+void CheckMatches(std::string_view pattern, std::string_view name, const char* property) {
+  if (DosWildcardMatch(pattern, name)) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string report = std::string(property) + ", pattern then name:";
+  for (std::string_view text : {pattern, name}) {
+    report += " \"";
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        report += c;
+      else
+        report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    report += '"';
+  }
+  Check(false, report.c_str());
+}
+
 void CheckWildcards(std::string_view pattern, std::string_view name) {
   bool match = DosWildcardMatch(pattern, name);
   Check(DosWildcardMatch(fuzz::AsciiUpper(pattern), fuzz::AsciiLower(name)) == match &&
@@ -135,7 +155,7 @@
       std::string(n.extension);
   // The head length is pattern.size() modulo (base size + 1), so it lies in 0..base size. For
   // example, pattern "ab" and name "FILE.TXT" give 2 % 5 = 2, so the starred pattern is "FI*.TXT".
-  Check(DosWildcardMatch(starred, name), "a base cut off by * still matches");
+  CheckMatches(starred, name, "a base cut off by * still matches");
   // '?' stands for any one character.
   if (!name.empty()) {
     size_t at = pattern.size() % name.size();
@@ -144,7 +164,7 @@
     if (name[at] != '.') {
       std::string questioned(name);
       questioned[at] = '?';
-      Check(DosWildcardMatch(questioned, name), "? matches any one character");
+      CheckMatches(questioned, name, "? matches any one character");
     }
   }
 
